The ledger run tests cover a ledger named in MPConf.ini and one named by --ledger, but no run has both. A station that keeps its ledger in the settings file and is sent to another for one batch is therefore untested, and a mix-up there would burn addresses from the wrong block. Cover that case for efuse and SPI runs: the run uses the ledger from --ledger, the other stays untouched, and the settings file keeps its own name for the next run. An unusable --ledger must not fall back on a usable ledger in the settings file.

The file's opening comment promises runs "with a ledger named by MPConf.ini or by --ledger" and says the tests pin which of the two names the settings file keeps. That question only becomes sharp when both places name a ledger in the same run, and no test here sets that up. In the loop over unusable ledgers, the settings come straight from `SettingsWithMac`, which leaves the `ledger` field empty, so --ledger never competes with anything.

The cost of a mistake is what makes this worth covering. An efuse write is permanent, and a ledger exists so that one address goes to one board. If the program preferred the settings file's ledger, or wrote the command line's name over it, a station would draw from a block that belongs to a different batch. The operator would see an ordinary successful run.

The unusable-ledger loop shows the gap concretely. Take the row whose URL is `none/ledger.db` under the scratch directory, with exit code 1 and "holds no block". Today the settings file names no ledger when that row runs. A program that quietly fell back on the settings file's ledger would find nothing to fall back on, and the row would pass. With the settings file naming an initialised ledger, the same program would burn addresses from it, and the check that each chip's efuse still equals `ErasedArea()` would fail, as would the exit code.

I extend that table rather than write a second loop, because the checks after the run are exactly the ones I want again. `Case` gets one more member, `inSettings`, which defaults to an empty string, so the four existing rows keep their meaning as they stand. Three further rows repeat an unusable URL with a usable ledger in the settings file, one for each of the exit codes 4, 2 and 1. Repeating the PostgreSQL row as well would add a second instance of code 4 and little else.

The order of the rows matters slightly. `SaveSettings` writes the "ledger" key when it is set or when the file already has it, so once a row has named a ledger the key stays in MPConf.ini. By putting the new rows last, I keep the first four running against a file without that key, just as they do now. The existing comparison of the file's bytes before and after the run then also proves that a failed run leaves the settings file's ledger name alone.

Checking that the other ledger is untouched needs more than the chips' state. A run could reserve an address in the wrong ledger and then stop before burning it, and the efuse areas would still look erased. For this I give the fixture `ExpectUntouched`, which reads the ledger's report and expects no used address, no attempt and no SPI run. It goes through `AttemptsByAddress`, which already copes with a report that has no attempts entry. I keep the parsed report non-const for a similar reason: looking up `spiRuns` then gives an empty value if the key is absent, where a const lookup of a missing key is an error.

Two ledgers in one scratch directory need two file names. `SqliteUrl` always gives `ledger.db` at present, so I let it take a name and keep `ledger.db` as the default. Each existing call keeps its URL. In all the new cases `settings.db` is the ledger named by the settings file and `ledger.db` the usable one that --ledger names, which keeps the two roles readable at the point of use.

The main new test is a pair of efuse runs. The command line's ledger holds 0A1B2C3D4E10 to 0A1B2C3D4E1F, and the settings file's holds 0A1B2C3D4E20 to 0A1B2C3D4E2F. Two chips are programmed with --all and --ledger, and the log must then show 0A1B2C3D4E10 and 0A1B2C3D4E11, both with SUCCESS. If the program took the settings file's block instead, the log would begin with 0A1B2C3D4E20. Because the blocks do not overlap, an address alone tells which ledger supplied it.

Checking the stored name after that run is not quite enough, since what the operator cares about is where the next run goes. So the test adds a third chip and programs slot 2 without --ledger. The log has to gain 0A1B2C3D4E20, the first address of the settings file's block. The two reports must then count two burned addresses and one. I chose the command line's block below the other one on purpose, so that whatever address the first run leaves in the settings file still lies below the block the second run draws from.

The SPI test needs its own small addition, because an SPI run uses no address and its only trace in a ledger is its record. Its present checks start from a ledger named on the command line alone. I leave them as they are and follow them with a run on a third chip while the settings file names `settings.db`. The record has to arrive as the third entry in `ledger.db`, for KDUSBNET02, and `settings.db` has to stay as it was initialised. I use a fresh chip because what a repeated SPI run does to an already written flash is a separate question.

One alternative is to make the settings file name a ledger in all the existing cases, which would take fewer lines. I reject it because it would lose the plainer situation, where --ledger is the only name and the settings file must not acquire one. Both situations are legitimate, and a defect in writing the key back could show in just one of them.

These expectations rest on --ledger taking precedence for its run. The comment that calls it "this run's only" and says the settings file never learns it points that way, but it does not state precedence outright. The program probably behaves so already, and running the suite has to confirm it. I make no claim about the "mac" key after a run with --ledger, because which address the file should show then is not something these tests need to settle.

Finally, the comments have to keep up with the tests. The opening comment should say that both places may name a ledger and that the tests pin which one the run follows. The comment above the unusable-ledger test should say that a usable ledger in the settings file does not step in.

@@ -1,6 +1,7 @@
-// Runs with a ledger named by MPConf.ini or by --ledger: a block used up in
-// the middle of a batch, a ledger the run cannot use at all, an SPI run's
-// record, and which of the two names the settings file keeps.
+// Runs with a ledger named by MPConf.ini, by --ledger or by both: a block
+// used up in the middle of a batch, a ledger the run cannot use at all, an
+// SPI run's record, and which of the two names the run follows and which the
+// settings file keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,17 @@
 
 class LedgerRunSettings : public testing::RunsOnChips {
  protected:
-  std::string SqliteUrl() const { return "sqlite:" + dir.File("ledger.db").string(); }
+  std::string SqliteUrl(const std::string& name = "ledger.db") const {
+    return "sqlite:" + dir.File(name).string();
+  }
+
+  // The ledger is as `ledger init` left it: no address used, no run recorded.
+  void ExpectUntouched(const std::string& url) const {
+    nlohmann::json ledger = testing::ReadLedgerReport(KD5510EFUSE_PATH, url);
+    EXPECT_EQ(ledger["summary"]["used"], 0) << ledger.dump();
+    EXPECT_TRUE(testing::AttemptsByAddress(ledger).empty()) << ledger.dump();
+    EXPECT_TRUE(ledger["spiRuns"].empty()) << ledger.dump();
+  }
 };
 
 // The ledger named only in the settings file, as the window reads it: the
@@ -68,24 +79,36 @@
 
 // A ledger the run cannot take addresses from ends it before any adapter is
 // written: busy or unreachable is 4, a URL of no back end 2, anything else 1.
+// A usable ledger in the settings file does not step in for --ledger's.
 TEST_F(LedgerRunSettings, ALedgerTheRunCannotUseLeavesEveryAdapterAsItWas) {
   struct Case {
     const char* name;
     std::string url;
     int exitCode;
     const char* said;  // in the message or on stderr
+    std::string inSettings = "";  // the ledger MPConf.ini names
   };
+  const std::string usable = SqliteUrl("settings.db");
+  ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, usable, "0A1B2C3D4E20", "0A1B2C3D4E2F"));
   const Case cases[] = {
       {"a SQLite path that is a folder", "sqlite:" + dir.Path().string(), 4, "cannot open"},
       {"a PostgreSQL server that is not there",
        "postgresql://kd@/kd5510?host=" + dir.File("no-server").string() + "&port=5432", 4, "cannot connect to"},
       {"a URL of no back end", "ledger.db", 2, "--ledger names no ledger: ledger.db"},
       {"a ledger never initialised", "sqlite:" + dir.File("none/ledger.db").string(), 1, "holds no block"},
+      {"a folder, with a usable ledger in the settings file", "sqlite:" + dir.Path().string(), 4,
+       "cannot open", usable},
+      {"a URL of no back end, with a usable ledger in the settings file", "ledger.db", 2,
+       "--ledger names no ledger: ledger.db", usable},
+      {"a ledger never initialised, with a usable one in the settings file",
+       "sqlite:" + dir.File("none/ledger.db").string(), 1, "holds no block", usable},
   };
   for (int k = 0; k < 2; ++k) AddChip();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveSettings(testing::SettingsWithMac("0A1B2C3D4E01"));
+    DIALOG_SETTINGS settings = testing::SettingsWithMac("0A1B2C3D4E01");
+    settings.ledger = c.inSettings;
+    SaveSettings(settings);
     const std::string settingsBefore = testing::ReadBytes(dir.File("MPConf.ini"));
     const testing::ProcessResult run = testing::RunProgram(
         KD5510EFUSE_PATH, {"program", "--mode", "efuse", "--all", "--ledger", c.url, "--json"});
@@ -94,7 +117,38 @@
     for (const auto& chip : chips) EXPECT_EQ(chip->Chip().Efuse(), testing::ErasedArea());
     EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
     EXPECT_EQ(testing::ReadBytes(dir.File("MPConf.ini")), settingsBefore);
-  }
+    ExpectUntouched(usable);
+  }
+}
+
+// Both name a ledger: the run takes its addresses from --ledger's alone, and
+// the settings file keeps its own for the next run without --ledger.
+TEST_F(LedgerRunSettings, TheCommandLinesLedgerServesItsRunAndTheSettingsFilesLedgerTheNext) {
+  const std::string kept = SqliteUrl("settings.db");
+  ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, SqliteUrl(), "0A1B2C3D4E10", "0A1B2C3D4E1F"));
+  ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, kept, "0A1B2C3D4E20", "0A1B2C3D4E2F"));
+  DIALOG_SETTINGS settings = testing::SettingsWithMac("0A1B2C3D4E01");
+  settings.ledger = kept;
+  SaveSettings(settings);
+  for (int k = 0; k < 2; ++k) AddChip();
+
+  const testing::ProcessResult run = testing::RunProgram(
+      KD5510EFUSE_PATH, {"program", "--mode", "efuse", "--all", "--ledger", SqliteUrl()});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  std::vector<testing::LogLine> expected{{"0A1B2C3D4E10", "SUCCESS"}, {"0A1B2C3D4E11", "SUCCESS"}};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(LoadSettings().ledger, kept);
+  ExpectUntouched(kept);
+
+  AddChip();
+  const testing::ProcessResult next =
+      testing::RunProgram(KD5510EFUSE_PATH, {"program", "--mode", "efuse", "--slot", "2"});
+  ASSERT_EQ(next.code, 0) << next.out << next.err;
+  expected.push_back({"0A1B2C3D4E20", "SUCCESS"});
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(LoadSettings().ledger, kept);
+  EXPECT_EQ(testing::ReadLedgerReport(KD5510EFUSE_PATH, SqliteUrl())["summary"]["burned"], 2);
+  EXPECT_EQ(testing::ReadLedgerReport(KD5510EFUSE_PATH, kept)["summary"]["burned"], 1);
 }
 
 // --ledger is this run's only: the settings file never learns it. An SPI
@@ -128,6 +182,23 @@
   }
   // An SPI run uses no address.
   EXPECT_EQ(ledger["summary"]["used"], 0);
+
+  // With another ledger in the settings file the record still goes to
+  // --ledger's, and the settings file keeps the name it had.
+  const std::string kept = SqliteUrl("settings.db");
+  ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, kept, "0A1B2C3D4E20", "0A1B2C3D4E2F"));
+  DIALOG_SETTINGS settings = testing::SettingsWithMac("0A1B2C3D4E01", 1);
+  settings.ledger = kept;
+  SaveSettings(settings);
+  AddChip();
+  const testing::ProcessResult both = testing::RunProgram(
+      KD5510EFUSE_PATH, {"program", "--mode", "spi", "--slot", "2", "--ledger", SqliteUrl()});
+  ASSERT_EQ(both.code, 0) << both.out << both.err;
+  const nlohmann::json after = testing::ReadLedgerReport(KD5510EFUSE_PATH, SqliteUrl());
+  ASSERT_EQ(after["spiRuns"].size(), 3u) << after.dump();
+  EXPECT_EQ(after["spiRuns"][2]["device"], "KDUSBNET02");
+  EXPECT_EQ(LoadSettings().ledger, kept);
+  ExpectUntouched(kept);
 }
 
 }  // namespace
